The application's script in a page gives up on the web channel for good if the transport is not there within about two seconds. It also has no way forward if the channel answers before the application's receiving object is on it. In either case the page's messages stay in the document and do not reach the application, even when the channel becomes usable a moment later. The script should keep looking for a while at little cost. A later message, the application hearing the document, or a return from history with messages waiting should start the search again after it has ended.

The application's script opens its web channel in `open`, which guards itself with a single flag. The first call sets `opening` to true, and nothing in the function ever sets it back. The flag therefore means "an attempt was once made", not "an attempt is under way". That is harmless when the first attempt succeeds, but it makes every failure permanent for the life of the document.

There are two ways to fail. The first is time: `attempt` looks for `qt.webChannelTransport`, and if it is absent it tries again after 5 ms while `count < 400`. That is one immediate look and 400 more, about 2000 ms in total. After the last one the function simply returns, with `opening` still true and `receiver` never set.

The second is the object itself. The callback takes `channel.objects.%1` and assumes it is there. If the channel answers before the application has registered its object, `receiver` becomes undefined. When `trusted` is null, the call to `receiver.hello` then throws a TypeError inside the callback. When `trusted` is already true, `opened` returns quietly because `receiver` is falsy. Either way, no later call to `open` gets past the flag.

Take a page that posts a text at time zero, with a transport that appears after 2.5 seconds. Today the last look happens at about 2 seconds, so the transport is missed. A second text posted at 5 seconds calls `open`, finds `opening` true and returns, and both texts stay in the document. With the new code the quick looks end at the same point, the next look comes one second later, at about 3 seconds, and the channel opens then. If the document has not yet been judged, `hello` is sent and the usual exchange begins.

For the second failure, suppose the channel answers with an empty `objects` while `trusted` is null. Today that ends in the TypeError. With the new code `found` sees no object and schedules another look after 1000 ms, which builds a new `QWebChannel`. A new one is necessary because the client learns its objects from the answer to its opening request, and an object registered afterwards is probably not announced to it. Reusing the old channel would mean polling a list that does not change.

The flag becomes `search`, which is null when no search is under way and otherwise holds the number of looks left at each pause. `open` returns if `receiver` is set or a search is running, and otherwise starts one. This separates the three states that the boolean mixed together: open, being looked for, and neither. A finished search goes back to null, so the next reason to open really does open.

I considered simply raising the limit of 400, but that keeps the permanent failure and only moves it later, while waking the page 200 times a second for longer. I also considered looking forever. An idle document in an engine that will never provide the channel would then keep a timer for its whole life. A bounded search, with later events able to start another, gives recovery without that cost. So I keep the 400 looks at 5 ms for the ordinary case and add 60 looks at 1000 ms, which makes one search last about 62 seconds.

Because a search can now end, I have to check which events may start the next one. A text that is accepted already leads to `open`, and so does the application saying that it hears the document. The branch of `take` that drops a text past a bound does not. If the queue filled up while the channel was missing, every further text would go down that branch, and the page could post indefinitely without starting a search. That branch therefore calls `open` too.

That call needs a condition. A document that has not been judged and has only had a text dropped, with nothing waiting, does not ask the application anything today, and I want that to stay so. Hence `texts > 0 || trusted`: either something is waiting, in which case the document has already had reason to ask, or the application already hears it and should be able to learn of the drop. When the channel is open, `open` returns at once, so the ordinary overflow case costs one extra check.

The return from history is the remaining event. `stay` only clears `leaving` today. If a search ended before the page was left, the texts would still be waiting when it is shown again, so `stay` now calls `open` when `texts > 0`. It still ignores events that the engine did not send and a `pageshow` that is not persisted.

A document that the application refuses needs no channel, and a minute of looking on its behalf would be wasted. `look` therefore ends the search when `trusted` is false. If the application later hears that document after all, a new search starts. If the refusal comes after the channel has been asked for but before it answers, `found` still stores the receiver, as the callback does now, but sends no `hello`.

One case I deliberately leave alone is a channel that has been asked and has not answered. The search remains set, so no second `QWebChannel` is built on the same transport while the first request is pending. Two clients there would probably confuse each other's answers, and a slow application will still answer the first. Only an answer without the object leads to a new request.

On the C++ side the script needs four more numbers. The present string numbers seven placeholders and matches them to a chain of `arg` calls by position, and extending that to eleven would make a mix-up easy to miss. I write each declaration through a small helper that puts the name beside its value. The seven existing declarations keep their text, order and values, which matters because `bridgeScriptSource` is what the application injects and what the tests build.

A test should provide the transport only after the quick looks are used up and expect the waiting text to be delivered. Another should answer first without the object and then with it, expecting exactly one `hello`. A third should let a whole search run out, fill the bound, and check that a dropped text starts a new search. It is also worth checking that a lone oversized text in an unjudged document still causes no `hello`, and that a refused document stops looking.

@@ -61,7 +61,10 @@
 
 // In the application's world, after the web channel client. Nothing goes to the application
 // before it has said that it hears the document: until then what the page posts waits here. The
-// channel is opened once the application hears the document, or when something waits, to ask.
+// channel is opened once the application hears the document, or when something waits, to ask. If
+// it is not to be had yet, it is looked for again for a while, often at first and then seldom;
+// once such a search has ended without it, the next text, the application hearing the document or
+// the page's return from the history with something waiting begins another.
 // Then texts go in batches, the next once the application has handled the last, so that what
 // waits is counted here as the application counts it; but once the engine says that the page is
 // being left, the application is told so, and all that waits goes at once, and so does what the
@@ -74,7 +77,9 @@
   var port = null;
   var trusted = null;
   var receiver = null;
-  var opening = false;
+  // The search for the channel while one is under way: how many looks it has left at the short
+  // pause (quick) and at the long one (slow). Null when there is none.
+  var search = null;
   var leaving = false;
   var queue = [];
   var first = 0;
@@ -105,7 +110,10 @@
     window.addEventListener('unload', report);
   }
   function stay(event) {
-    if (event.isTrusted && event.persisted) { leaving = false; }
+    if (!event.isTrusted || !event.persisted) { return; }
+    leaving = false;
+    // The search for the channel may have ended before the page was left.
+    if (texts > 0) { open(); }
   }
   function hearLeaving() {
     window.addEventListener('pagehide', leave, true);
@@ -125,6 +133,10 @@
       dropped.units += text.length;
       dropped.bounds |= bound;
       if (!leaving) { report(); }
+      // With all the room taken while there was no channel, every text comes this way: it has to
+      // begin the next search too. A document that holds nothing and is not heard yet asks
+      // nothing.
+      if (texts > 0 || trusted) { open(); }
       return;
     }
     queue.push(text);
@@ -156,20 +168,52 @@
     receiver.dropMessages(name, dropped.texts, dropped.units, dropped.bounds);
     dropped = { texts: 0, units: 0, bounds: 0 };
   }
+  // Opens the channel, unless it is open or being looked for. A search that ends without it
+  // leaves what waits where it is, and the next call begins another.
   function open() {
-    if (opening) { return; }
-    opening = true;
-    (function attempt(count) {
-      if (typeof qt === 'object' && qt && qt.webChannelTransport) {
-        new QWebChannel(qt.webChannelTransport, function (channel) {
-          receiver = channel.objects.%1;
-          if (trusted === null) { receiver.hello(name); }
-          opened();
-        });
-      } else if (count < 400) {
-        setTimeout(function () { attempt(count + 1); }, 5);
-      }
-    })(0);
+    if (receiver || search !== null) { return; }
+    search = { quick: QUICK_LOOKS, slow: SLOW_LOOKS };
+    look();
+  }
+  // One look for the channel's transport, which the engine may give the document late. Once it
+  // is there the channel is asked, and the search waits for the answer: a second channel on the
+  // same transport would take the answers meant for the first.
+  function look() {
+    // A document the application does not hear needs no channel.
+    if (trusted === false) {
+      search = null;
+      return;
+    }
+    if (typeof qt === 'object' && qt && qt.webChannelTransport) {
+      new QWebChannel(qt.webChannelTransport, found);
+    } else if (search.quick > 0) {
+      search.quick -= 1;
+      setTimeout(look, QUICK_PAUSE);
+    } else {
+      lookLater();
+    }
+  }
+  // The next look at the long pause, or the end of the search when it has none left.
+  function lookLater() {
+    if (search.slow === 0) {
+      search = null;
+      return;
+    }
+    search.slow -= 1;
+    setTimeout(look, SLOW_PAUSE);
+  }
+  // The channel has answered. When the application's object is not on it yet, a new channel has
+  // to be asked later: this one knows only the objects of its answer.
+  function found(channel) {
+    var object = channel.objects.%1;
+    if (!object) {
+      lookLater();
+      return;
+    }
+    search = null;
+    receiver = object;
+    if (trusted === null) { receiver.hello(name); }
+    opened();
   }
   function opened() {
     if (!trusted || !receiver) { return; }
@@ -212,6 +256,19 @@
   }});
 )JS";
 
+// How the application's script looks for the web channel when it is not there at once: first many
+// times at a short pause, since it is hardly ever late by much, then some at a long one, which
+// costs an idle page next to nothing. The pauses are in milliseconds.
+constexpr std::size_t kQuickLooks = 400;
+constexpr std::size_t kQuickPause = 5;
+constexpr std::size_t kSlowLooks = 60;
+constexpr std::size_t kSlowPause = 1000;
+
+// The line that gives the application's script one of its constants.
+QString scriptConstant(const char* name, std::size_t value) {
+    return QStringLiteral("  var %1 = %2;\n").arg(QString::fromLatin1(name)).arg(value);
+}
+
 }  // namespace
 
 bool isDocumentName(const QString& name) {
@@ -236,17 +293,17 @@
     }
     return QStringLiteral("(function () {\n") + clientSource +
            QStringLiteral("\n  if (window.top !== window) { return; }\n") +
-           QStringLiteral(
-               "  var MAX_UNITS = %1;\n  var MAX_TEXTS = %2;\n  var MAX_BATCH = %3;\n"
-               "  var MAX_BODY = %4;\n"
-               "  var BY_COUNT = %5;\n  var BY_UNITS = %6;\n  var BY_SIZE = %7;\n")
-               .arg(kMaxWaitingUnits)
-               .arg(kMaxWaitingTexts)
-               .arg(kMaxBatchUnits)
-               .arg(kMaxBodyBytes)
-               .arg(int(Receiver::pageWaitingTexts))
-               .arg(int(Receiver::pageWaitingUnits))
-               .arg(int(Receiver::pageBodySize)) +
+           scriptConstant("MAX_UNITS", kMaxWaitingUnits) +
+           scriptConstant("MAX_TEXTS", kMaxWaitingTexts) +
+           scriptConstant("MAX_BATCH", kMaxBatchUnits) +
+           scriptConstant("MAX_BODY", kMaxBodyBytes) +
+           scriptConstant("BY_COUNT", std::size_t(Receiver::pageWaitingTexts)) +
+           scriptConstant("BY_UNITS", std::size_t(Receiver::pageWaitingUnits)) +
+           scriptConstant("BY_SIZE", std::size_t(Receiver::pageBodySize)) +
+           scriptConstant("QUICK_LOOKS", kQuickLooks) +
+           scriptConstant("QUICK_PAUSE", kQuickPause) +
+           scriptConstant("SLOW_LOOKS", kSlowLooks) +
+           scriptConstant("SLOW_PAUSE", kSlowPause) +
            QString::fromUtf8(kBridgeSource)
                .arg(QString::fromLatin1(kChannelObjectName), QString::fromLatin1(kBridgeObject)) +
            QStringLiteral("})();\n");
